When a parameter changes, the mid/side effect glides its gains and swap amounts by a fixed 1% of the remaining distance per frame. The glide is therefore counted in frames, not in time: at 96 kHz it takes half as long as at 48 kHz, and at 192 kHz a quarter. The smoothing is weakest in high-rate sessions, and the same automation sounds different there.

Above 48 kHz, the glide should last as long in time as it does at 48 kHz. At 48 kHz and below, and when no sample rate has been set, the output should stay as it is today.

The per-frame lambda in ProcessFramesAdd moves five members, fLeftGain, fRightGain, fSideGain, fInputSwap and fOutputSwap, towards their block targets. Each moves by the literal 0.01f times the distance that remains. That is a one-pole smoother whose coefficient never looks at the sample rate. The comment beside it says as much: about 63% of the distance is covered in 100 frames, so the glide takes less time at higher sample rates.

In time, 100 frames are about 2.1 ms at 48 kHz, about 1.04 ms at 96 kHz and about 0.52 ms at 192 kHz. The smoothing exists to keep a parameter jump from clicking, and a click depends on how fast the gain moves in real time. A project at a high rate therefore gets the least protection, and one piece of automation has a different attack at each rate. The cause is just the constant coefficient, so the targets and the signal path can stay as they are.

The coefficient has to follow the rate in a way that preserves the curve. After one frame, 0.99 of the distance is left, and the remainders of successive frames multiply. At rate R above 48000, the fraction left per frame must therefore be 0.99 raised to 48000 / R, and the step is one minus that. Dividing 0.01 by the ratio of the rates would be simpler, but it is only an approximation. The power costs one std::pow per block, in a function that already computes a cosine and a sine for each block, so I see no reason to approximate.

I take 48 kHz as the rate up to which the full 1% step applies, instead of scaling in both directions. Scaling downwards would give larger steps at low rates, about 2.2% per frame at 22.05 kHz, and so a coarser gain staircase exactly where there are fewest frames to hide it. It would also change what sessions at 44.1 kHz produce today. Leaving 48 kHz and below alone means that only the rates with the shortened glide change. The price is that a glide at 44.1 kHz stays slightly longer than one at 48 kHz, about 2.27 ms against 2.08 ms for those 100 frames, just as now.

Consider the output swap going from 0% to 100%, so that fOutputSwap starts at 0 and outSwapTarget is 1. Under the present lines it is 0.01 after one frame and about 0.634 after 100 frames, whatever the rate. At 96 kHz under the new lines the step is about 0.0050126. The value is therefore about 0.0050 after one frame, 0.01 after two and about 0.634 after 200, which is the same point in time as 100 frames at 48 kHz. At 192 kHz the step is about 0.0025094, and four frames do the work of one. At 48 kHz itself the helper returns 0.01f, and the sequence is the one we have now.

The rate comes from fSampleRate, which the plug-in base declares with an initial value of 0 and the owner sets before calling FormatChange. An instance that processes without a rate must not divide by zero, so the helper asks whether the rate is greater than 48000 and returns the full step otherwise. Written as a negated comparison, that one test also sends a NaN to the full step. I return the constant itself on that path and do not run it through the power, so the ordinary rates see no rounding difference.

FormatChange would be another natural place to work out the step, but it would need an override and a member to hold the result, which means a wider change to the class for very little gain. A local constant at the start of the block is enough. It also picks up a new rate at the next block, while the gains, being members, carry on from wherever they were. The lambda captures by reference, so it can use the local without further plumbing.

A smaller step has one side effect in float arithmetic. The glide stops once the increment is less than half a unit in the last place of the gain. Near 1.0, that leaves a distance of roughly 3e-6 with the 1% step and roughly 1.2e-5 at 192 kHz. For a full swap, that is a leak close to 100 dB down, which I consider inaudible. Snapping to the target would alter the results at the ordinary rates too, so I leave it out.

Three comments stop being true and need rewording. The introduction should mention that the step is chosen once per block along with the targets. The comment in the lambda currently states the shortcoming as a fact. The one above the DSPMFlushTiny loop speaks of 1% per frame and some 8,700 frames, which now holds only up to 48 kHz; higher rates need proportionally more frames. The flush itself is still needed, because a value gliding to 0 decays exponentially at any step.

A test should run the same parameter change at 48 kHz and at 96 kHz with constant input, then compare the gain reached after n frames with the gain after 2n frames, within a small tolerance. The moment of the change should fall mid-stream, so that the members carry state. A second check should pin 44.1 kHz, 48 kHz and an unset rate to one identical output, since that is the promise to existing sessions. Splitting a high-rate run into several blocks should also give the same result as one long call, as long as no value is small enough to be flushed.

@@ -1,8 +1,9 @@
 /*
  * Turns a mid/side pair into a placed left/right pair, one frame at a time. ProcessFramesAdd
- * computes five targets once per block, then the per-frame lambda applies the current gains and
- * moves them towards those targets. The gains are members, so a parameter change keeps gliding
- * across block boundaries.
+ * computes five targets and the glide step once per block, then the per-frame lambda applies the
+ * current gains and moves them towards those targets. The gains are members, so a parameter change
+ * keeps gliding across block boundaries. Above 48 kHz the step shrinks with the sample rate, which
+ * keeps the duration of the glide the same as at 48 kHz.
  */
 #include "Effects/MSMatrix.h"
 
@@ -14,6 +15,13 @@
 #include "Effects/BuiltinEffectIO.h"
 
 namespace {
+
+// The part of the remaining distance to its target that a gliding value covers in one frame, at
+// sample rates up to kGlideFullStepRate.
+constexpr float kGlideStep = 0.01f;
+// Above this rate the step shrinks, so that the glide lasts as long as it does at this rate: about
+// 2 ms for 63% of the distance. Lower rates keep kGlideStep, as larger steps would be coarser.
+constexpr double kGlideFullStepRate = 48000.0;
 
 // ProcessFramesAdd reads these rows by bare index, p[0] to p[3], and the presets list their values
 // in the same order, so rows can't be moved on their own.
@@ -46,6 +54,19 @@
 constexpr BuiltinEffectDescription<kMSMatrix_Params> kMSMatrixDescription{
     "MSMatrix", "kMSMatrix_Params", kMSMatrixParams, kMSMatrixPresets};
 
+// The glide step for one frame at the given sample rate. What successive frames leave of the
+// distance multiplies, so the part left per frame is raised to the ratio of the rates: two frames
+// at 96 kHz then cover exactly what one frame covers at 48 kHz.
+float GlideStepForRate(float sampleRate) {
+  // A rate that was never set (0) or is NaN gets the full step as well.
+  if (!(sampleRate > kGlideFullStepRate)) {
+    return kGlideStep;
+  }
+  const double leftPerFullStep = 1.0 - static_cast<double>(kGlideStep);
+  const double leftPerFrame = std::pow(leftPerFullStep, kGlideFullStepRate / sampleRate);
+  return static_cast<float>(1.0 - leftPerFrame);
+}
+
 }  // namespace
 
 MSMatrixPlugin::MSMatrixPlugin(const MSMatrixPluginClass* pluginClass)
@@ -69,6 +90,9 @@
       BuiltinClamp(p[0], -90.0f, 90.0f) * std::numbers::pi / 90.0 + std::numbers::pi / 4.0;
   const float leftTarget = static_cast<float>(std::cos(angle));
   const float rightTarget = static_cast<float>(std::sin(angle));
+  // Read once per block like the parameters: a new sample rate changes the speed of a glide that
+  // is under way, not the values it has reached.
+  const float glideStep = GlideStepForRate(fSampleRate);
   BuiltinAddStereoFrames(*this, n, [&](float inL, float inR) {
     // The swap is a linear crossfade: at 0.5 mid and side both become the average of the two
     // inputs.
@@ -77,18 +101,19 @@
     const float v = sideIn * fSideGain;
     const float l = (v + midIn) * fLeftGain;
     const float r = (midIn - v) * fRightGain;
-    // The frame above used the old gains. A step of 1% per frame covers about 63% of the distance
-    // in 100 frames, so the glide takes less time at higher sample rates.
-    fLeftGain += 0.01f * (leftTarget - fLeftGain);
-    fRightGain += 0.01f * (rightTarget - fRightGain);
-    fSideGain += 0.01f * (sideTarget - fSideGain);
-    fInputSwap += 0.01f * (inSwapTarget - fInputSwap);
-    fOutputSwap += 0.01f * (outSwapTarget - fOutputSwap);
+    // The frame above used the old gains. Up to 48 kHz the step is 1% per frame, which covers
+    // about 63% of the distance in 100 frames; higher rates take more frames but the same time
+    // as 48 kHz.
+    fLeftGain += glideStep * (leftTarget - fLeftGain);
+    fRightGain += glideStep * (rightTarget - fRightGain);
+    fSideGain += glideStep * (sideTarget - fSideGain);
+    fInputSwap += glideStep * (inSwapTarget - fInputSwap);
+    fOutputSwap += glideStep * (outSwapTarget - fOutputSwap);
     return BuiltinStereoFrame{(1.0f - fOutputSwap) * l + fOutputSwap * r,
                               (1.0f - fOutputSwap) * r + fOutputSwap * l};
   });
-  // A value gliding to 0 shrinks by 1% per frame and would enter the denormal range after some
-  // 8,700 frames.
+  // A value gliding to 0 shrinks by the same factor every frame and would enter the denormal range
+  // after some 8,700 frames at rates up to 48 kHz, and after proportionally more frames above.
   for (float* glided : {&fLeftGain, &fRightGain, &fSideGain, &fInputSwap, &fOutputSwap}) {
     *glided = DSPMFlushTiny(*glided);
   }
